The assault benchmark gives a single time for a frame that mixes pirates, spacemen, long shots and damage numbers. When that time changes, nothing says which of these caused it, or how the cost grows with their count. We want comparable results for the same station with no war, and for the assault with a smaller and a larger amount of pirates, shots and added damage numbers, plus fewer or no spacemen. Results should also report the pirates present and the spacemen still in battle at the end. `BM_AssaultFrame` must keep its name and its load. A longer full run is acceptable.

`BM_AssaultFrame` builds one `Stage` and times it, and the amounts of that scene are literals in the constructor and in `Numbers`: 12 pirates, 6 spacemen, 60 long shots, and a further damage number on every eighth frame. The result is one time per frame. If it rises after a change to the bullets, it looks exactly the same as if the battle states or the floating numbers had become slower.

The cause is that `Stage` takes no parameters. The constructor runs from the interface through the station, the pirates, the men and the shots in one body, so a benchmark cannot ask for a scene that differs in one respect. What I need is a description of the amounts which the stage reads, with defaults that reproduce today's scene.

I choose to vary one amount at a time and keep the rest of the assault, rather than build scenes that hold just one kind of thing. A scene of shots without pirates sounds cleaner, but it has the station at war with an empty enemy list, or not at war with bullets in the air, and I would have to check how the game treats either. Leaving the shots out of a normal assault avoids that question, and the difference to `BM_AssaultFrame` is what sixty shots cost in the setting where they matter.

A larger amount is useful as well as a smaller one. With 0, 60 and 240 shots there are three points, which is enough to tell a linear cost from one that grows faster. I do not repeat the standard amount in the part benchmarks, because `BM_AssaultFrame` already is that point and a second run of 20000 frames would tell nothing new.

I also want a floor: the same station, camera, headers and war overlay with no war at all. Most of that time is probably the engine and the interface, and without it one cannot say what share of an assault frame belongs to the assault. In that scene `isInAssaultEvent` has to be false, so the flag now follows from whether pirates are wanted. For any load with pirates it is still true, and it is still set before the first pirate is created.

The constructor becomes a list of steps in the same order as before, each step a member function that reads the load. The bodies already sit at the indentation of a member function, so they move almost unchanged. The bullet template was a local shared by the pirates and the shots. I load it in both steps instead of keeping it as a member, because a member would hold the asset until after the destructor has run, while today the local reference is released when the constructor ends.

More pirates need a new placement. The angle is `i * 0.52f`, and twelve steps already fill the circle. Pirate 3 stands at 1.56 rad, about (0.11, 10, 10.0). Under the present formula pirate 15 would stand at 7.8 rad, about (0.54, 10, 9.99), less than half a unit from pirate 3. With the new lines the angle uses `i % 12` and the radius grows by 2 for each full ring, so pirate 15 is at 1.56 rad and radius 12, about (0.13, 10, 12.0).

For the first twelve pirates the radius is exactly 10 and `i % 12` equals `i`, so the positions of the existing scene do not move. The attack distance still covers the wider ring: a pirate 12 units out and a turret 12 units out on the other side are at most 24 apart, and `atkDistance` is 30. The comment there gives 22 for the single ring, so it has to follow.

The spacemen can go down but not up. Each man loads `Role_1`, `Role_2` and so on, and I do not want to rely on a seventh role prefab, so I use 0 and 3 beside the standard 6 and say in the load that six is the limit. The set-up check compares with the literal 6 today, which would reject both smaller scenes. It now compares with the wanted number, so it stays as strict for the full assault: five men out of six in battle are still an error with the same text. With no men there is nobody to send, so the `AssignEnemy` event is not triggered.

The added damage numbers are controlled by an interval, as they are today. At 8, frames 0, 8 and 16 go to turrets 0, 1 and 2, and the ninety warm-up frames show twelve numbers. At 2, frames 0, 2 and 4 go to those turrets and the same ninety frames show forty-five. At 0 the function returns before the remainder is taken, because `frame % 0` is undefined. The numbers which the hits themselves produce remain in that scene, so an interval of 0 means no added numbers rather than no numbers.

The counters need to support the comparison. `numbers` and `shots` are taken after the last frame, and I add the pirates present and the men in battle, since both are now amounts that differ between results. The battle count reuses the question the set-up check asks. It is now also asked after the measured frames, long after set-up, so the men are kept as `engine::Ref` handles: a destroyed man then reads as null and is not counted, where a raw pointer would dangle.

All the benchmarks use the same number of measured frames, held in one constant. This matters beyond comparability: the long shots are placed so that the 90 warm-up and 20,000 measured frames end well before any arrives, and a benchmark with a longer run would weaken that. The registered name of `BM_AssaultFrame` stays as it is, because the iteration count in it is still 20000, so earlier results can be set beside new ones.

The price is time. There are now ten runs of 20000 frames where there was one, each with its own set-up. For a benchmark that is run on purpose I accept this, and the usual benchmark filter can still select the single assault frame. Each run makes its own `Stage` in a fresh world, so the order of the runs should not matter, though this depends on the teardown, which has to be complete between runs in one process.

There is no separate test to write, but the outputs say what to check. For `BM_AssaultFrame` the `pirates` counter should be 12 and `battle` 6. The quiet station should show 0 for pirates, battle, shots and numbers. With 240 shots the `shots` counter should lie about 180 above the standard scene, and with none about 60 below it, give or take the shots the fighters have in the air at that moment.

@@ -3,6 +3,10 @@
 // and 30 damage numbers rising over the war overlay. Nothing dies (every
 // health is far above what a run takes), so each frame does the same work.
 // One frame step per iteration.
+//
+// BM_AssaultFrame is that whole frame. BM_QuietFrame is the same station with
+// no war. BM_AssaultPart changes one amount of the assault and keeps the rest,
+// so its difference to BM_AssaultFrame is what that part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,10 @@
 // Where a health field is a float, values near 1e9 lie 64 apart, so taking 1 off rounds back to
 // the same number. The value also fits a 32-bit integer.
 constexpr float kHuge = 1e9f;
+// The pirates' own shot, which the long shots use too.
+constexpr const char* kEnemyBullet = "Prefabs/Scene/War/EnemyBullet";
+// The measured frames of every benchmark here, so that their results compare.
+constexpr int64_t kFrames = 20000;
 
 // The step is a fixed 1/60 s of game time however long the frame really takes, so 120 frames are 2
 // s.
@@ -110,20 +118,44 @@
     return prefab && prefab->prefab ? prefab : nullptr;
 }
 
-// The constructor sets up the whole scene and the destructor takes it down. The raw pointers
+// How much of each thing a scene holds. The defaults are the whole assault. The turrets and the
+// accumulators are in every scene.
+struct AssaultLoad {
+    int pirates = 12;
+    // At most 6: each man has a role prefab of his own.
+    int spacemen = 6;
+    // Long shots in flight through the whole run, besides those of the fighters.
+    int shots = 60;
+    // Frames from one added damage number to the next; 0 adds none.
+    int numberEvery = 8;
+};
+
+// The constructor sets up the scene of one load and the destructor takes it down. The raw pointers
 // belong to objects of the world and are not deleted here. A problem does not stop the set-up: it
 // goes into error, where a later one replaces an earlier one, and the benchmark has to look at it.
 struct Stage {
+    AssaultLoad load;
     std::filesystem::path save;
     std::vector<Enemy*> pirates;
-    std::vector<SpaceMan*> spacemen;
+    // Handles, as the men are looked at again after the whole run.
+    std::vector<engine::Ref<SpaceMan>> spacemen;
     std::vector<Turret*> turrets;
     engine::Ref<engine::GameObject> far;
     std::string error;
 
-    Stage() {
-        using namespace engine;
+    explicit Stage(const AssaultLoad& wanted) : load(wanted) {
         save = bench::FreshWorld("station-bench-defense");
+        BuildInterface();
+        BuildStation();
+        AddPirates();
+        AddSpacemen();
+        SendSpacemen();
+        AddShots();
+    }
+
+    // The camera, the headers, the loaded resources and the war overlay.
+    void BuildInterface() {
+        using namespace engine;
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->SetFieldOfView(25);
@@ -146,7 +178,11 @@
         ui->ShowLayer<WarDlg>();
         for (int i = 0; i < 300 && !ui->GetLayer<WarDlg>(); ++i) Step();
         if (!ui->GetLayer<WarDlg>()) error = "no war overlay";
-
+    }
+
+    // Three turrets and two accumulators, at war if pirates are to come.
+    void BuildStation() {
+        using namespace engine;
         GameObject* bm = GameObject::Create("BuildManager");
         auto* manager = bm->AddComponent<BuildManager>();
         GameObject* energy = GameObject::Create("Energy");
@@ -166,26 +202,31 @@
         // Health and its maximum are raised together, so the building still counts as full.
         for (Turret* t : turrets) t->Info()->blood = t->Info()->totalBlood = kHuge;
         for (Electric* e : accumulators) e->Info()->blood = e->Info()->totalBlood = kHuge;
-        EnemyManager::Instance()->isInAssaultEvent = true;
-
-        // Pirates in a ring 10 units out, in range of the turrets and of their targets.
+        EnemyManager::Instance()->isInAssaultEvent = load.pirates > 0;
+    }
+
+    // Pirates in rings of twelve, the first 10 units out and each further one 2 units wider, in
+    // range of the turrets and of their targets.
+    void AddPirates() {
+        using namespace engine;
         auto pirate = Template("Prefabs/Scene/Role/Pirate");
-        auto bullet = Template("Prefabs/Scene/War/EnemyBullet");
+        auto bullet = Template(kEnemyBullet);
         if (!pirate || !bullet) error = "no pirate templates";
-        for (int i = 0; i < 12 && pirate; ++i) {
+        for (int i = 0; i < load.pirates && pirate; ++i) {
             GameObject* go = Instantiate(*pirate->prefab);
             auto* enemy = go->GetComponent<Enemy>();
             auto info = std::make_shared<EnemyInfo>();
             // 0.52 rad is just under 30 degrees, so twelve steps make a nearly even ring: i = 3
             // gives 1.56 rad, about x = 0.1 and z = 10.
-            const float a = static_cast<float>(i) * 0.52f;
-            info->spawnPos = info->worldPos = glm::vec3(std::cos(a) * 10, 10, std::sin(a) * 10);
+            const float a = static_cast<float>(i % 12) * 0.52f;
+            const float radius = 10 + static_cast<float>(i / 12) * 2;
+            info->spawnPos = info->worldPos = glm::vec3(std::cos(a) * radius, 10, std::sin(a) * radius);
             info->blood = info->totalBlood = kHuge;
             info->atk = 1;
             // Tiny beside the spacemen's 6, so the ring hardly changes shape during the run.
             info->moveSpeed = 0.01f;
-            // Covers every target from the starting ring: a pirate 10 out on one side and a turret
-            // 12 out on the other are at most 22 apart.
+            // Covers every target from the first two rings: a pirate 12 out on one side and a
+            // turret 12 out on the other are at most 24 apart.
             info->atkDistance = 30;
             info->atkInterval = 1.2f;
             // The list and the pirate are given the same info object.
@@ -195,8 +236,12 @@
             EnemyManager::Instance()->enemyList.emplace_back(enemy);
             pirates.push_back(enemy);
         }
-        // Six spacemen sent after the pirates by a press.
-        for (int i = 0; i < 6; ++i) {
+    }
+
+    // Spacemen in a row among the pirates, not yet in battle.
+    void AddSpacemen() {
+        using namespace engine;
+        for (int i = 0; i < load.spacemen; ++i) {
             // Prefab names count from 1 and ids from 0, so i = 0 loads Role_1. A missing prefab
             // skips that man, which the battle count below then reports.
             auto prefab = Template("Prefabs/Scene/Role/Role_" + std::to_string(i + 1));
@@ -218,27 +263,44 @@
             RoleData::Instance()->spacemanInfoList.push_back(info);
             man->Init(info);
             RoleManager::Instance()->spacemanList.emplace_back(man);
-            spacemen.push_back(man);
+            spacemen.emplace_back(man);
         }
+    }
+
+    // Sends the spacemen after the pirates, as a press on a pirate does.
+    void SendSpacemen() {
         Step(2);
-        // One event naming one pirate has to send all six men; the check after the 2 s of frames
+        // One event naming one pirate has to send all the men; the check after the 2 s of frames
         // below makes sure that it did.
-        if (!pirates.empty()) EventManager::Instance()->TriggerEvent("AssignEnemy", pirates.front());
+        if (!pirates.empty() && !spacemen.empty())
+            EventManager::Instance()->TriggerEvent("AssignEnemy", pirates.front());
         Step(120);
-        int inBattle = 0;
-        // The cast gives null for a man in another state, so only those in BattleState right now
-        // are counted.
-        for (SpaceMan* m : spacemen)
-            inBattle += dynamic_cast<BattleState*>(m->FsmSystem()->NowState()) != nullptr ? 1 : 0;
-        if (inBattle != 6) error = "spacemen in battle: " + std::to_string(inBattle);
-        // Sixty long shots from far away (2000 s of flight), in flight through the whole run.
+        const int inBattle = InBattle();
+        if (inBattle != load.spacemen) error = "spacemen in battle: " + std::to_string(inBattle);
+    }
+
+    // The cast gives null for a man in another state, so only those in BattleState right now are
+    // counted.
+    int InBattle() {
+        int count = 0;
+        for (auto& m : spacemen) {
+            SpaceMan* man = m.get();
+            if (man && dynamic_cast<BattleState*>(man->FsmSystem()->NowState()) != nullptr) ++count;
+        }
+        return count;
+    }
+
+    // Long shots from far away (2000 s of flight), in flight through the whole run.
+    void AddShots() {
+        using namespace engine;
+        auto bullet = Template(kEnemyBullet);
         far = GameObject::Create("FarAway");
         // 100,000 units in 2000 s is 50 units a second. The 90 warm-up and 20,000 measured frames
         // last about 335 s, in which a shot covers under 17,000 units, so none arrives.
         far->transform()->SetPosition({0, 10, 100000});
-        for (int i = 0; i < 60 && bullet; ++i) {
+        for (int i = 0; i < load.shots && bullet; ++i) {
             GameObject* shot = Instantiate(*bullet->prefab);
-            // The remainder shares the shots out evenly, twenty to each turret.
+            // The remainder shares the shots out evenly, twenty of sixty to each turret.
             shot->GetComponent<Bullet>()->Launch(far->transform(), turrets[static_cast<size_t>(i) % 3]->transform());
         }
     }
@@ -251,17 +313,21 @@
         ConfigManager::DestroyInstance();
         std::filesystem::remove_all(save);
     }
-    // The hits show about twenty numbers at a time; one more every eighth
-    // frame brings them to about thirty over their 1.5 s.
+    // The hits of the whole assault show about twenty numbers at a time; one
+    // more every eighth frame brings them to about thirty over their 1.5 s.
     void Numbers(int64_t frame) {
-        // Frames 0, 8 and 16 go to turrets 0, 1 and 2, and frame 24 starts again at 0. Over 90
-        // frames this adds about eleven numbers.
-        if (frame % 8 == 0) RoleManager::Instance()->ShowBloodText(-7, turrets[static_cast<size_t>(frame / 8) % 3]->transform());
+        if (load.numberEvery == 0) return;
+        // With one every 8 frames, frames 0, 8 and 16 go to turrets 0, 1 and 2, and frame 24
+        // starts again at 0. Over 90 frames this adds about eleven numbers.
+        if (frame % load.numberEvery != 0) return;
+        const size_t turret = static_cast<size_t>(frame / load.numberEvery) % 3;
+        RoleManager::Instance()->ShowBloodText(-7, turrets[turret]->transform());
     }
 };
 
-void BM_AssaultFrame(benchmark::State& state) {
-    Stage stage;
+// Sets up the scene of the load and times its frames.
+void RunFrames(benchmark::State& state, const AssaultLoad& load) {
+    Stage stage(load);
     // This makes the timed loop run zero times but does not leave the function, so the warm-up and
     // the counters below still run.
     if (!stage.error.empty()) state.SkipWithError(stage.error.c_str());
@@ -276,14 +342,44 @@
         stage.Numbers(frame++);
         Step();
     }
-    // Both counters are a snapshot after the last frame, not an average; they show whether the
+    // The counters are a snapshot after the last frame, not an average; they show whether the
     // scene still held the intended load.
     state.counters["numbers"] = static_cast<double>(engine::World::Get().FindObjectsOfType<BloodText>(false).size());
     state.counters["shots"] = static_cast<double>(engine::World::Get().FindObjectsOfType<Bullet>(false).size() +
                                                   engine::World::Get().FindObjectsOfType<TurretBullet2>(false).size());
-}
+    state.counters["pirates"] = static_cast<double>(engine::World::Get().FindObjectsOfType<Enemy>(false).size());
+    state.counters["battle"] = static_cast<double>(stage.InBattle());
+}
+
+void BM_AssaultFrame(benchmark::State& state) { RunFrames(state, AssaultLoad{}); }
+
+// The floor under the others: the buildings, the headers and the overlay with nothing going on.
+void BM_QuietFrame(benchmark::State& state) {
+    AssaultLoad load;
+    load.pirates = load.spacemen = load.shots = load.numberEvery = 0;
+    RunFrames(state, load);
+}
+
+// The assault with one amount set to the benchmark's argument and the others as they are.
+void BM_AssaultPart(benchmark::State& state, int AssaultLoad::*part) {
+    AssaultLoad load;
+    load.*part = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+
 // A fixed count of frames from a fixed clock and seed: every run measures the
 // same shots and numbers.
-BENCHMARK(BM_AssaultFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssaultFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+// The standard amounts are left out here, as BM_AssaultFrame measures them.
+BENCHMARK_CAPTURE(BM_AssaultPart, pirates, &AssaultLoad::pirates)
+    ->Arg(6)->Arg(24)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssaultPart, spacemen, &AssaultLoad::spacemen)
+    ->Arg(0)->Arg(3)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssaultPart, shots, &AssaultLoad::shots)
+    ->Arg(0)->Arg(240)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+// The argument is the interval in frames: 0 adds no numbers and 2 adds four times the usual.
+BENCHMARK_CAPTURE(BM_AssaultPart, numberEvery, &AssaultLoad::numberEvery)
+    ->Arg(0)->Arg(2)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
